The watch list model can be given the live setting for how many failed checks in a row put an item into alarm, but the tests build their model without it. A model that ignored the setting, or read it just once, would still pass. Please cover the setting through the rows the window draws. The failure note should appear when the setting is reached and go when it is raised or zero. It should stay off in a model without the setting, show while a check runs, and disappear after a successful check.

The fixture builds its model as `model{list}`. The constructor of `CWatchListModel` takes a second argument, a pointer to the live number of consecutive failures that marks an item, and that argument defaults to null. With the pointer null, no row of the fixture's model can carry the failure note, whatever the item's `m_errorCount` is. The link from the setting to the rows is therefore untested.

The static function `MakeRow(item, alertAfter)` is already tested, for example with 0, which gives the bare time "26/12/07 10:00:00". Those calls pass the number in directly, so they prove the formatting. They do not prove that `Rows()` and `RowOf()` read the setting, nor that they read it again after it changes. The window depends on exactly that, because the user may change the number while the list is open.

Take an item with `m_lastCheck` 1796605200 and `m_errorCount` 3. Under the present fixture its row reads "26/12/07 10:00:00", and no test can make it read otherwise. With the fixture's model pointed at an `alertAfter` of 3, the same row must read "26/12/07 10:00:00 (3 回続けて失敗)". A second item with 2 failures must keep the bare time. Raising `alertAfter` to 4 must give the first item the bare time again, without building a new model.

I put `alertAfter` into the fixture as a plain `int` and pass its address to the shared model. The alternative is a separate model inside the new tests, which leaves the fixture alone. However, the setting is a pointer to a live value, and a fixture member shows that use best: a test assigns the member and asks for the rows again. The member starts at 0, which marks no item, so the other tests should see the same row texts as before. It is declared before `model`, so it is already initialized when its address is handed over and it outlives the model.

Sharing the pointer means that the fixture no longer covers a model without the setting. The first new test therefore also builds a model from the list alone, while `alertAfter` is 3, and expects the bare time for the item with 3 failures. That keeps the null default covered, and it shows that the note comes from the setting and not from the item's count by itself.

The second test covers the time around a real check. While "/slow" is being checked, un-ticking "/a" cannot reach the list yet, so the model shows a waiting box state instead of the item's own. That row has to combine two things: the waiting state and the failure note. I check both on `RowOf(idA)`. The item under check must also keep its note at that moment, because its result arrives through the queue and the test does not serve the queue between `StartCheck` and those checks.

Once the check's row has arrived, the count of "/slow" must be 0 and its note gone. The new last-check time is the real clock's, so I cannot compare the whole text. Searching for the words of the note is enough there, and checking `m_errorCount` as well tells a wrong count apart from a wrong row. This relies on the engine resetting the count after a successful check, which is what the field's meaning, failures in a row, implies. The fixture's engine has no update actions, and the engine documents that as its default, so an all-clear probably has nothing to call here.

Two small helpers keep the tests readable. `SetFailures` writes the last check and the failure count in place through `GetItemPtr`. That is allowed because neither field decides an item's turn, unlike `m_active`, `m_nextCheck` and `m_url`. `LastChecks` collects the third column of every row, much as `Names` does for the first, so one comparison covers the marked item and the unmarked one together. I leave out a count above the setting, since these cases are about whether the setting reaches the rows.

@@ -38,6 +38,12 @@
   void AddItems(std::initializer_list<const char*> paths) {
     for (const char* path : paths) list.AddItem(Unscheduled(path));
   }
+  // Gives the item a last check at 2026-12-07 10:00:00 in Tokyo and `count` failures in a row.
+  void SetFailures(int position, int count) {
+    WatchItem* item = list.GetItemPtr(position);
+    item->m_lastCheck = 1796605200;
+    item->m_errorCount = count;
+  }
   // Positions shift after deletions, so tests take identities first and compare by those.
   unsigned Id(int position) { return list.GetItem(position).m_id; }
   // Starts a check of the item at `position` and waits until its request is in.
@@ -54,6 +60,11 @@
     // ended checks.
     ASSERT_TRUE(queue.RunUntil([&] { return view.rows.size() >= count; }, 10000));
   }
+  std::vector<std::string> LastChecks() {
+    std::vector<std::string> texts;
+    for (const WatchListRow& row : model.Rows()) texts.push_back(row.m_texts[2]);
+    return texts;
+  }
   std::vector<std::string> Names() {
     std::vector<std::string> names;
     for (const WatchListRow& row : model.Rows()) names.push_back(row.m_texts[0]);
@@ -66,7 +77,9 @@
   // their initializers.
   CWatchList list{MakeEngine()};
   CCheckResults results{list, view};
-  CWatchListModel model{list};
+  // The live alarm setting the model reads; 0 marks no item.
+  int alertAfter = 0;
+  CWatchListModel model{list, &alertAfter};
 };
 
 TEST_F(WatchListModelTest, RowTextsOfANeverCheckedAndOfACheckedItem) {
@@ -116,6 +129,41 @@
   EXPECT_EQ(CWatchListModel::MakeRow(item, 0).m_texts[2], "26/12/07 10:00:00");
 }
 
+TEST_F(WatchListModelTest, RowsFollowTheLiveAlarmSetting) {
+  AddItems({"/a", "/b"});
+  SetFailures(0, 3);
+  SetFailures(1, 2);
+  const std::string plain = "26/12/07 10:00:00";
+  const std::string marked = plain + " (3 回続けて失敗)";
+  EXPECT_EQ(LastChecks(), (std::vector<std::string>{plain, plain})) << "0 marks no item";
+  // The same model shows each new value of the setting at the next call.
+  alertAfter = 4;
+  EXPECT_EQ(LastChecks(), (std::vector<std::string>{plain, plain}));
+  alertAfter = 3;
+  EXPECT_EQ(LastChecks(), (std::vector<std::string>{marked, plain}));
+  EXPECT_EQ(model.RowOf(Id(0)).m_texts[2], marked);
+  CWatchListModel withoutSetting{list};
+  EXPECT_EQ(withoutSetting.RowOf(Id(0)).m_texts[2], plain);
+}
+
+TEST_F(WatchListModelTest, TheFailureNoteStaysDuringACheckAndGoesWhenItWorks) {
+  AddItems({"/slow", "/a"});
+  queue.RunPending();
+  for (int position : {0, 1}) SetFailures(position, 3);
+  alertAfter = 3;
+  const std::string marked = "26/12/07 10:00:00 (3 回続けて失敗)";
+  unsigned idSlow = Id(0), idA = Id(1);
+  StartCheck(0);
+  // The row of "/a" shows its waiting check-box state and the note together.
+  EXPECT_EQ(model.SyncCheckBoxes({true, false}), idA);
+  EXPECT_FALSE(model.RowOf(idA).m_checked);
+  EXPECT_EQ(model.RowOf(idA).m_texts[2], marked);
+  EXPECT_EQ(model.RowOf(idSlow).m_texts[2], marked) << "no result has been taken yet";
+  WaitForRows(1);
+  EXPECT_EQ(list.GetItem(0).m_errorCount, 0);
+  EXPECT_EQ(model.RowOf(idSlow).m_texts[2].find("回続けて失敗"), std::string::npos);
+}
+
 TEST_F(WatchListModelTest, UpdateMarksAreAcknowledgedSetAndClearedInPlace) {
   AddItems({"/a", "/b", "/c"});
   // The marks are set directly and then saved, so `IsDirty` afterwards shows only what the model
